The operation log says too little about what the property stages do to an item. When the mobile detail document yields no properties, a sales value is missing from the category, properties end up as free text, seller values are turned into standard ones (or are not), or brand words are cut from the title, the log does not mention it. Someone checking a wrong row cannot tell which stage caused it. Please log these cases with worker and item number. Records, failures and existing log texts stay as they are, and the new messages must not make a stage depend on a log being set.

The property stages rewrite a good part of an item's row, but of the places I am looking at, only the loss of category data reaches the operation log. Reading the mobile properties, collecting the sales values, converting properties to ids, turning seller values into standard ones and removing brand words all change the record or leave it empty without a line. If a finished row has a strange title or an unexpected custom value, the log offers no starting point.

The title shows this best. The current code assigns the result of `removeBrandWords` straight back to `record.title`, so the collected title is overwritten at once. If nothing remains, the failure text is "标题只由品牌词组成", which states the rule but not the title it was applied to. Whoever has to decide whether the word list is too greedy would have to fetch the item again.

The fix is to write a line where a stage did something a reader would want to question, and to stay silent otherwise. I do not want a start and end line for each stage. Such lines would appear for every item of a long list, and they would say that a stage ran, not what it decided. Lines tied to a condition keep the log readable, and their presence carries information.

The category message already has a suitable form: worker number, item number, then the text. I move that prefix into a small helper, `logForItem`, and let the category message use it too, so the form is written once for these messages. That message must come out byte for byte as before, because someone may search the log for it. The helper therefore produces "线程：", the worker, " 第：", the item number and " 个宝贝 ", and the caller supplies the rest beginning with "类目属性数据未取到". The call to `noteMissing` before it is untouched.

`logLine` in `ItemTask` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Several of these stages do not call it today, so a caller that runs only the title stage may well leave it unset. The helper checks for that and returns, which means the new messages cannot turn a working run into an exception. As a side effect, the category loss message is also skipped when no log is set, where it would throw now. I consider that harmless, since the missing datum is still noted on the record.

For the mobile properties I log only when `propsText` is empty although `mobileDetailText` is not. An empty document is a different problem, and it probably belongs to the stage that fetches the document. With a document present, its size in bytes helps to separate a short error answer from a full document whose layout was not understood, so the line includes it. The check sits directly after `readMobileProperties`, because the later steps in that function modify `propsText` and could blur the cause.

For the sales values, `input_custom_cpv` receives what the category does not list, so a non-empty field after `readSaleValues` is exactly the case to report. I log the field as it is instead of splitting it. A count would depend on the layout of its entries, and the text itself tells the reader which value was not recognised. When the category data could not be fetched, this line may follow the loss message, and the two together explain each other.

The property conversion needs numbers rather than text. Entries in `propsText` end with ";", and every free-text entry carries the value id in `kFreeTextVid`, so counting substrings is enough. Suppose `propsText` is "材质:棉;货号:A12;颜色:红;" and becomes "1001:2002;99912345:573570674;" because the colour is a sales property and leaves. Today that happens silently. With the new code, worker 1 on item 3 logs "线程：1 第：3 个宝贝 属性转换：原有 3 项，转换后 2 项，其中按自定义填写 1 项". If no entry is free text, nothing is logged, since a drop in the number of entries alone is normal for sales properties.

Counting bytes in GBK text deserves a second look. The second byte of a two-byte GBK character starts at 0x40, while ";" is 0x3B and ":" is 0x3A, so neither can be found inside a character. The free-text marker is searched with its leading ":" and trailing ";", which prevents a match on a pid or on part of a longer id. I put the reason in the helper's comment, because byte searches in GBK are usually suspect.

For the standard values, the stage runs `sellerValuesToStandard` only when the option is on, and the new lines stay inside that condition. I copy `cateProps` and `input_custom_cpv` beforehand, because the call rewrites the first and may well clear the second. If `cateProps` differs afterwards, the line gives both versions. If it is the same although there were seller values, the line says so and lists them, which is the outcome a user who ticked the option would otherwise puzzle over. Without seller values and without a change there is nothing to report. The cost is two short string copies per item, only with the option on.

For the title, I keep the collected text in a local and compare it after the removal. "Brandx连衣裙" with the word "Brandx" becomes "连衣裙" under both versions, but now the log also holds "标题去除品牌词：原标题“Brandx连衣裙”，现标题“连衣裙”". A title of just "Brandx" still ends as the same failure, and the line before it shows the original title with an empty new one. One comparison covers both outcomes, and a title that was already empty produces no line. Putting the title into the failure cause instead would change a text that the item's outcome carries, so I leave that string alone.

Tests should pin the category loss line in its full present wording, one line for each new case with its worker and item number, and silence when the title is unchanged or no entry is free text. They should also run the title stage with `logLine` unset and expect the usual record. The remaining risk is an existing check that compares a complete operation log for an item that meets one of these conditions. The new lines are additional and leave the order of the existing ones intact, but such a comparison still has to be checked for.

@@ -16,6 +16,9 @@
 #include "collect/stage_order.h"
 #include "package/brand_word_removal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenwright::collect {
@@ -31,6 +34,26 @@
     return CategoryLookup(resources.indexes->indexOf(record.categoryData));
 }
 
+// Appends one line about this item to the operation log. Both workers write to the same log, so the line
+// starts with the worker and the item number. A task without a log gets no line.
+void logForItem(const ItemTask& task, const std::string& message) {
+    if (!task.logLine) {
+        return;
+    }
+    task.logLine("线程：" + std::to_string(task.workerIndex) + " 第：" + std::to_string(task.itemNumber) +
+                 " 个宝贝 " + message);
+}
+
+// How often `piece` (not empty) occurs in `text`. An ASCII ";" or ":" is never the second byte of a GBK
+// character, so both can be searched for byte by byte.
+std::size_t occurrencesOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void skuStage(ItemWork& record, const StageContext& context) {
     // Each SKU price goes through ruledPrice before it is stored.
     buildSkuList(record, context.settings.options.collectDiscountPrice,
@@ -39,6 +62,11 @@
 
 void propertiesStage(ItemWork& record, const StageContext& context) {
     readMobileProperties(record);
+    // The size tells a short error answer from a full document whose properties were not recognised.
+    if (record.propsText.empty() && !record.mobileDetailText.empty()) {
+        logForItem(context.task, "手机详情数据中未读到宝贝属性（数据 " +
+                                     std::to_string(record.mobileDetailText.size()) + " 字节）");
+    }
     applyCarCascade(record);
     unescapePropertyQuotes(record);
     // The brand moves to "other" only when the wizard option is on.
@@ -69,9 +97,7 @@
                     record.cid, record.itemId, context.settings.options.latestPropertyMatching,
                     [&task, &record](const std::string& cause) {
                         record.noteMissing("类目属性数据", cause);
-                        task.logLine("线程：" + std::to_string(task.workerIndex) + " 第：" +
-                                     std::to_string(task.itemNumber) +
-                                     " 个宝贝 类目属性数据未取到，属性按自定义处理：" + cause);
+                        logForItem(task, "类目属性数据未取到，属性按自定义处理：" + cause);
                     });
             }};
 }
@@ -87,7 +113,13 @@
                                             ? resources.brandWords->words()
                                             : std::make_shared<const std::vector<std::string>>();
                 const auto index = resources.indexes->indexOf(record.categoryData);
-                record.title = package::removeBrandWords(record.title, package::brandWordsOf(*downloaded, *index));
+                const std::string collected = record.title;
+                record.title = package::removeBrandWords(collected, package::brandWordsOf(*downloaded, *index));
+                // The record keeps only the new title, so the log is where the collected one can be looked up.
+                if (record.title != collected) {
+                    logForItem(context.task,
+                               "标题去除品牌词：原标题“" + collected + "”，现标题“" + record.title + "”");
+                }
                 // A title made only of brand words is recorded as a failure of this stage.
                 if (record.title.empty()) {
                     record.noteFailure("titleWords", "标题只由品牌词组成");
@@ -105,18 +137,42 @@
     stages.push_back({"saleValues", [resources](ItemWork& record, const StageContext& context) {
                           readSaleValues(record, lookupOf(record, resources),
                                          context.settings.options.trimLongCustomSaleNames);
+                          if (!record.input_custom_cpv.empty()) {
+                              logForItem(context.task,
+                                         "类目未列出的销售属性值，按自定义填写：" + record.input_custom_cpv);
+                          }
                       }});
-    stages.push_back({"propertyIds", [resources](ItemWork& record, const StageContext&) {
+    stages.push_back({"propertyIds", [resources](ItemWork& record, const StageContext& context) {
+                          const std::size_t entriesRead = occurrencesOf(record.propsText, ";");
                           // The pid generator comes from the resources, so the free-text pids
                           // follow whatever generator was supplied.
                           convertPropertiesToIds(record, lookupOf(record, resources), resources.randomPid);
+                          // Every free-text entry carries the same vid, which makes them countable.
+                          const std::size_t freeText =
+                              occurrencesOf(record.propsText, ":" + std::string(kFreeTextVid) + ";");
+                          if (freeText > 0) {
+                              logForItem(context.task,
+                                         "属性转换：原有 " + std::to_string(entriesRead) + " 项，转换后 " +
+                                             std::to_string(occurrencesOf(record.propsText, ";")) +
+                                             " 项，其中按自定义填写 " + std::to_string(freeText) + " 项");
+                          }
                       }});
     stages.push_back({"assembly", assemblyStage});
     stages.push_back({"standardValues", [resources](ItemWork& record, const StageContext& context) {
                           // The option is read each time the stage runs, so the stage stays in the
                           // list even when the option is off.
                           if (context.settings.options.customSaleToStandard) {
+                              // Copied first: the conversion rewrites the record's own texts.
+                              const std::string pairsBefore = record.cateProps;
+                              const std::string sellerValues = record.input_custom_cpv;
                               sellerValuesToStandard(record, lookupOf(record, resources));
+                              if (record.cateProps != pairsBefore) {
+                                  logForItem(context.task, "自定义销售属性转标准属性：类目属性由 " + pairsBefore +
+                                                               " 改为 " + record.cateProps);
+                              } else if (!sellerValues.empty()) {
+                                  logForItem(context.task,
+                                             "自定义销售属性转标准属性：类目属性未改写，自定义值：" + sellerValues);
+                              }
                           }
                       }});
     stages.push_back(titleWordsStage(resources));
